Phone dictation is refused whenever the virtual microphone is not installed, even if the active remote names its own output device for voice. Readiness is reported as false in that situation too, so the phone is told that dictation is unavailable although the chosen device could take the audio. When the virtual microphone is missing but the active remote's named device can be used right now, the host should report itself ready and let dictation begin. With no usable device named, the existing "no virtual microphone" refusal should stay, and a running remote take must still block the phone.

Today both entry points treat the virtual microphone as the one possible destination. `voice_input_ready` returns `permission_status().virtual_mic_installed` and nothing else, and `begin_voice` returns `kNoVirtualMic` before it reads anything from the engine. Yet a few lines later the same function takes `remote->voice.output_device`, trims it and stores it in `facts.device`. So the host knows about an alternative destination, but the early refusal keeps that setting from mattering on a computer without the virtual microphone.

The backend interface already has the question I need. `virtual_mic_readiness` takes an optional device name and answers whether the chosen feed device can be used now, with the virtual microphone as the meaning of an empty name. I ask it about the remote's device when the virtual microphone is missing. I do not simply accept any non-blank name, because the name may belong to a device that is unplugged, and then the phone would be told that it can dictate when it cannot. Searching the list of audio outputs for the name would be another option, but it would duplicate a decision that the backend already makes.

I put the device lookup in one helper, `remote_output_device`, and the readiness question in another, `own_device_ready`. Both the readiness report and the start of dictation need the same trimming and the same meaning of a blank name. If each had its own version, the phone could see a ready state and then get a refusal for an input as ordinary as a name made of spaces. The second helper checks `device.has_value()` first, since passing an empty optional to the backend would ask about the virtual microphone instead of a device of the remote's own.

The order in `begin_voice` has to change, because the device must be known before the missing microphone can be judged. I therefore read the facts first and check the microphone afterwards. The snapshot currently returns as soon as the engine is busy, before it looks at the remote at all. I move the device read ahead of that early return. Otherwise a busy engine on a computer without the virtual microphone would yield an empty device, and the user would be told to deal with a missing microphone when the real obstacle is the remote that is dictating.

The microphone check still comes before the `facts.busy` check, so the priority of the two refusals is kept. If the virtual microphone is missing and no usable device is named, the answer is `kNoVirtualMic` even during a take, as it is now. If the device is usable and a take is feeding or armed, the answer becomes `kRemoteDictating`. When a named device is not ready, I keep `kNoVirtualMic` rather than pass on the backend's own message, so that the refusal in the failing case stays the one the phone gets today.

Take a remote whose `output_device` is " Loop Out " while the virtual microphone is not installed, the device is usable and no take is running. Under the present lines `voice_input_ready` gives false and `begin_voice` returns `kNoVirtualMic`. Under the new lines the name is trimmed to "Loop Out", `own_device_ready` gives true, `voice_input_ready` gives true, and `begin_voice` passes both refusals and goes on to focusing. If the setting is two spaces instead, `remote_output_device` gives no value, so readiness stays false and the refusal is the same as before.

Locking needs some care. `voice_input_ready` does not touch the engine today, and the engine mutex is not recursive. I take the lock there only after the virtual microphone is found missing, so the common case returns as early as before. A caller that asks for readiness while it already holds the engine lock would block, so that still has to be checked, although it is unlikely for a request that probably comes from the phone server. The backend is asked after the lock is released in both functions, which matches the existing rule that focusing and the feed run without it.

One point depends on the platform implementation. The feed is probably opened with a request to switch the default input, and I expect the backend to handle that for a named device when the virtual microphone is absent. This should be confirmed on a real machine. If opening does fail there, I expect `begin_voice` to answer with the backend's error.

A test with a recording backend should pin down the combinations with the virtual microphone missing: a ready device, a device that is not ready, a blank name, no active remote, and a ready device during an armed take. The first should report ready and start, the next three should report not ready and give `kNoVirtualMic`, and the last should give `kRemoteDictating`. A case with the virtual microphone installed should also confirm that `own_device_ready` is not consulted, which follows from the early return in `voice_input_ready` and the short-circuit in `begin_voice`.

@@ -1,7 +1,8 @@
 /*
- * Handles dictation from the phone. begin_voice checks for the virtual microphone, reads the
- * engine's take state and the active remote's voice settings under the engine lock, and refuses
- * while a take is feeding or armed. It then optionally focuses the front chat application's input,
+ * Handles dictation from the phone. begin_voice reads the engine's take state and the active
+ * remote's voice settings under the engine lock. It refuses when neither the virtual microphone nor
+ * a usable output device of the remote's own is there, and while a take is feeding or armed.
+ * It then optionally focuses the front chat application's input,
  * opens the microphone feed and marks the host active. push_voice_audio forwards PCM only while
  * active, and end_voice closes the feed once.
  */
@@ -24,6 +25,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The output device the active remote names for its voice; nothing when no remote is active or the
+// name is blank.
+std::optional<std::string> remote_output_device(const EngineState& engine) {
+  const Remote* remote = engine_active_remote(engine);
+  if (remote == nullptr) return std::nullopt;
+  std::string device = trimmed(remote->voice.output_device);
+  if (device.empty()) return std::nullopt;
+  return device;
+}
+
+// Whether the remote's own device can take the feed in place of the virtual microphone. Without a
+// name the backend would answer for the virtual microphone, so it is not asked then.
+bool own_device_ready(const PlatformBackend& backend, const std::optional<std::string>& device) {
+  return device.has_value() && backend.virtual_mic_readiness(device).has_value();
+}
+
 struct EngineFacts {
   bool busy = false;
   float gain_db = kNoRemoteGainDb;
@@ -37,29 +54,31 @@
     : backend_(std::move(backend)), engine_(std::move(engine)) {}
 
 bool DesktopPhoneVoiceHost::voice_input_ready() {
-  return backend_->permission_status().virtual_mic_installed;
+  if (backend_->permission_status().virtual_mic_installed) return true;
+  // The engine lock is needed only for the remote's own device; the backend is asked without it.
+  const std::optional<std::string> device =
+      engine_->with_lock([](EngineState& engine) { return remote_output_device(engine); });
+  return own_device_ready(*backend_, device);
 }
 
 std::expected<void, std::string> DesktopPhoneVoiceHost::begin_voice() {
-  if (!backend_->permission_status().virtual_mic_installed)
-    return std::unexpected(std::string(phone_host_msg::kNoVirtualMic));
-  // Read under the engine lock; focusing and the feed run without it.
+  // Read under the engine lock; the device check, focusing and the feed run without it.
   const EngineFacts facts = engine_->with_lock([](EngineState& engine) {
     EngineFacts out;
     const VoiceTake& take = engine.voice;
+    // The device is read even when busy: it decides which refusal applies without a virtual microphone.
+    out.device = remote_output_device(engine);
     // A take is busy while it is feeding or armed; in that case the remaining facts are not read.
     out.busy = take.take_feed != TakeFeed::None || take.take_state == TakeState::Armed;
     if (out.busy) return out;
-    if (const Remote* remote = engine_active_remote(engine)) {
-      out.gain_db = remote->voice.gain_db;
-      // A blank device name leaves the device unset.
-      if (std::string device = trimmed(remote->voice.output_device); !device.empty())
-        out.device = std::move(device);
-    }
+    if (const Remote* remote = engine_active_remote(engine)) out.gain_db = remote->voice.gain_db;
     out.chat_focus.voice_auto_focus = engine.chat_focus.voice_auto_focus;
     out.chat_focus.apps = engine.chat_focus.apps;
     return out;
   });
+  // The virtual microphone may be missing when the remote's own device can take the feed instead.
+  if (!backend_->permission_status().virtual_mic_installed && !own_device_ready(*backend_, facts.device))
+    return std::unexpected(std::string(phone_host_msg::kNoVirtualMic));
   if (facts.busy) return std::unexpected(std::string(phone_host_msg::kRemoteDictating));
   if (facts.chat_focus.voice_auto_focus) {
     if (const auto front = backend_->frontmost_bundle_id()) {
